When an XML file is malformed, the detail that parseXml leaves for the logs names only a byte offset. Nobody can find that place in a text editor without counting. For a UTF-16, UTF-32 or Latin-1 file the number can also be wrong, because it counts bytes of the converted UTF-8 text and not of the file.

Make the detail for a malformed document also give the line and column, and make its byte offset refer to the file's own bytes in these encodings too. The existing wording should stay at the front, and details for parser failures should stay unchanged.

When a parse fails, parseXml builds out.detail from r.description(), the words " at byte " and r.offset. The comment above that line gives the example "Start-end tags mismatch at byte 512". That is exact for a program, but a person with a file open in an editor usually has a line and column display, not a byte counter. The detail exists for logs, so it should carry the position in the form its reader can use.

There is a second weakness in the same number. The XML layer accepts UTF-8, UTF-16, UTF-32 and Latin-1 and converts them to UTF-8, and pugixml's offset counts in the converted text that it parses. For a UTF-8 file the two texts are identical, so the number is right. For a UTF-16 file the converted text is normally a different length from the file, so " at byte " names a place that is not where the parser stopped.

Both problems have the same cure, which is to walk the caller's bytes from the start and keep two counts: how far the walk is in the source, and how far it is in the converted text. When the second count reaches r.offset, the first one is the true byte position, and the line and column can be counted on the way. The result structure of pugixml has an encoding field next to status and offset, and it holds the encoding that was detected, so I do not need to guess the encoding again.

The simplest alternative is to count newline bytes in the input up to r.offset. I reject it because it is only right for UTF-8 and plain ASCII. In UTF-16 it would stop at the wrong place. It could also mistake one half of another character for a newline, since U+0A05 contains the byte 0x0A. Converting the input a second time and counting in the copy would give the line and column, but not the byte in the file, and it would allocate another buffer just after a failure.

I split the walk into small helpers in an unnamed namespace, since nothing outside needs them and XmlDocument already has a place for the text. readNumber assembles one, two or four bytes in either byte order and treats bytes past the end as zero. unitAt uses it to return one character of the source, with its length in the file and its length after conversion. positionOf does the counting.

The converted length follows the usual UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. UTF-16 surrogates need their own case. A valid pair takes four bytes in the file and four after conversion. As I know pugixml, it leaves out a surrogate without its partner, so such a unit takes two bytes in the file and none in the converted text. A test with a lone surrogate ahead of the error is worth having, because that rule comes from the library.

UTF-8 input goes through the default branch byte by byte, with both lengths equal to one. So the byte number for UTF-8 files is the same r.offset as today. Only the column needs care there: a continuation byte must not count as another character. With startsCharacter, an "é" that takes two bytes moves the column by one, which matches what most editors display.

Take the UTF-8 input "<a>", a newline, then two spaces and "<b></a>". Suppose pugixml reports offset 11, which is the "a" of the closing tag. The present code gives "Start-end tags mismatch at byte 11". The new code gives "Start-end tags mismatch at byte 11 (line 2, column 8)": the newline is at offset 3, so the second line begins at offset 4, and offset 11 is its eighth character.

Now take the same text as little-endian UTF-16 with a byte-order mark. The mark becomes three bytes in the converted text, so the same fault is at offset 14, and the present code says "at byte 14". In the file, byte 14 is the "<" that opens "<b>", which is not the fault. The new walk passes two bytes for the mark and 22 for the eleven characters after it, so it reports byte 24, still with line 2 and column 8.

Line ends need a decision. A LF ends a line, and so does a CR that no LF follows. In a CR LF pair the CR only advances the column, and the LF then ends the line, so the pair counts once. A parse that stops on the LF itself is therefore still reported on the line which that LF ends. The byte-order mark is not something an editor shows as a character, so I take one from the column when the position is on the first line and past the mark.

The walk must also be safe at the end of the input. A UTF-16 file can have an odd number of bytes, and a stray last byte must not push the position past the file, so p.byte is limited to bytes.size(). An empty input never enters the loop and yields byte 0, line 1, column 1. The call to unitAt after a CR may look at the very end of the input, and readNumber makes that harmless.

Not every failure has a place in the text. When the status is out of memory, an internal error or an I/O error, parseXml reports parserFailed, and a line and column would suggest a fault in the file where there is none. I therefore decide out.status first and add the line and column only for malformed. The parserFailed text keeps its present form, with the description, " at byte " and r.offset.

For malformed documents the new part goes at the end in parentheses, so anything that looks for the description or for " at byte " in a log still finds it. The visible differences are that suffix and the corrected number for input that is not UTF-8. The XmlStatus values and the rule that a failed parse leaves an empty tree stay as they are. The extra cost is one pass over the input up to the error, and it is paid only when a document is malformed.

A test should pin the whole detail for a short mismatched document in UTF-8, and then the same line and column for that document in UTF-16 of both byte orders, with the byte number checked against the file. It should also cover CR LF line ends, a lone CR, a character of several bytes before the error on the same line, and an error on the first line after a byte-order mark. The exact offset at which pugixml stops on a mismatch may depend on its version, so the expected values have to be checked against the library that the program builds with.

@@ -1,16 +1,109 @@
 /*
  * Wraps pugixml for the program's XML readers and writers. parseXml fills a caller-owned
- * XmlDocument, and on any failure it leaves an empty tree with a status and detail. The lookup
+ * XmlDocument, and on any failure it leaves an empty tree with a status and detail. For a
+ * malformed document the detail gives the byte, line and column in the caller's bytes. The lookup
  * helpers match element and attribute names by their local part, so any namespace prefix is
  * ignored. descendant builds on the header's loop walk. appendEscaped and escape produce
  * entity-escaped text for writing.
  */
 #include "io/xml/xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace varnel::xml {
+
+namespace {
+
+// One character of the source text, or one byte of it when the source is UTF-8.
+struct SourceUnit {
+  std::uint32_t code = 0;
+  std::size_t sourceBytes = 1;  // its length in the file
+  std::size_t parsedBytes = 1;  // its length in the UTF-8 text that pugixml parses
+  bool startsCharacter = true;  // false for a UTF-8 continuation byte
+};
+
+// A place in the file: the byte counts from 0, the line and the column (in characters) from 1.
+struct SourcePosition {
+  std::size_t byte = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Reads `size` bytes from `at` as one number; bytes past the end count as zero.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t k = at + (bigEndian ? i : size - 1 - i);
+    v = (v << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  return v;
+}
+
+SourceUnit unitAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding) {
+  SourceUnit u;
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      const bool big = encoding == pugi::encoding_utf16_be;
+      u.code = readNumber(bytes, at, 2, big);
+      u.sourceBytes = 2;
+      if (u.code >= 0xD800 && u.code < 0xE000) {
+        const std::uint32_t low = readNumber(bytes, at + 2, 2, big);
+        const bool pair = u.code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+        // A surrogate without its partner is left out of the converted text.
+        u.parsedBytes = pair ? 4 : 0;
+        if (pair) u.sourceBytes = 4;
+        return u;
+      }
+      break;
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      u.code = readNumber(bytes, at, 4, encoding == pugi::encoding_utf32_be);
+      u.sourceBytes = 4;
+      break;
+    case pugi::encoding_latin1:
+      u.code = readNumber(bytes, at, 1, false);
+      break;
+    default:
+      // UTF-8 is parsed as it stands, so both lengths are one byte.
+      u.code = readNumber(bytes, at, 1, false);
+      u.startsCharacter = (u.code & 0xC0) != 0x80;
+      return u;
+  }
+  u.parsedBytes = u.code < 0x80 ? 1 : u.code < 0x800 ? 2 : u.code < 0x10000 ? 3 : 4;
+  return u;
+}
+
+// Finds the place in `bytes` of an offset that pugixml counted in the converted UTF-8 text.
+SourcePosition positionOf(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset) {
+  SourcePosition p;
+  std::size_t parsed = 0;
+  while (p.byte < bytes.size()) {
+    const SourceUnit u = unitAt(bytes, p.byte, encoding);
+    if (parsed + u.parsedBytes > offset) break;
+    parsed += u.parsedBytes;
+    // The last unit may be cut short, for example in a UTF-16 file with an odd byte count.
+    p.byte = std::min(p.byte + u.sourceBytes, bytes.size());
+    // LF ends a line, and so does a CR that no LF follows; CR LF counts once, at its LF.
+    if (u.code == '\n' || (u.code == '\r' && unitAt(bytes, p.byte, encoding).code != '\n')) {
+      ++p.line;
+      p.column = 1;
+    } else if (u.startsCharacter) {
+      ++p.column;
+    }
+  }
+  // A byte-order mark is no character of the text, so it takes no column.
+  const bool marked = unitAt(bytes, 0, encoding).code == 0xFEFF || bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked && p.line == 1 && p.column > 1) --p.column;
+  return p;
+}
+
+}  // namespace
 
 void parseXml(std::string_view bytes, XmlDocument& out) {
   // Clears the tree and detail first, so a reused XmlDocument keeps nothing from an earlier parse.
@@ -32,12 +125,20 @@
     out.status = XmlStatus::ok;
     return;
   }
-  // For example "Start-end tags mismatch at byte 512".
-  out.detail = std::string(r.description()) + " at byte " + std::to_string(r.offset);
   out.status = (r.status == pugi::status_out_of_memory || r.status == pugi::status_internal_error ||
                 r.status == pugi::status_io_error)
                    ? XmlStatus::parserFailed
                    : XmlStatus::malformed;
+  out.detail = std::string(r.description()) + " at byte ";
+  if (out.status == XmlStatus::malformed) {
+    // For example "Start-end tags mismatch at byte 512 (line 9, column 14)".
+    const SourcePosition p = positionOf(bytes, r.encoding, static_cast<std::size_t>(r.offset));
+    out.detail += std::to_string(p.byte) + " (line " + std::to_string(p.line) + ", column " +
+                  std::to_string(p.column) + ")";
+  } else {
+    // The text is not at fault here, so only pugixml's own offset is given.
+    out.detail += std::to_string(r.offset);
+  }
   // A failed parse keeps no partial tree, so readers never walk half a document.
   out.doc.reset();
 }
